The SplitterAppTest fixture promises that no run shows a message box, but its hook answers only one box. A second box in the same test finds no hook, so it opens a real window that nobody clicks and is missing from the report. The two tests that run the program twice are just as exposed in their second run. Every message box in a test should be recorded, answered with OK and reported with its text. Where a test loops over several files or profile paths, the failure should name the one concerned. Tests should pin the guard itself.

SetUp installs one message box hook per test, and TearDown removes it and checks that m_boxes is empty. The comments say that no run may show a message box and that each box is only recorded and answered with OK, so that the run goes on to its end. That promise is stronger than what the code delivers.

The cause lies in how the hook slots work. As ui/test_hooks.h documents them, a slot answers the next window of its kind once, and it is empty again before the hook runs. SetUp calls SetMessageBoxHook a single time, and the lambda it passes does not set anything again. The fixture is therefore protected up to the first box and unprotected from then on.

Suppose that a faulty run asks for two boxes, with the texts "first" and "second". Under the present lines the first call takes the hook, m_boxes becomes a list with the one entry "first", and the answer is IDOK. The second call finds an empty slot, so a real modal window opens. The test then waits on that window until something closes it, and at best TearDown reports "first" alone. With the new lines, both calls find a hook, m_boxes holds "first" and "second", and both get IDOK.

The loop over unusable profile paths shows why this matters in practice. Its two rounds share one fixture, and each round forces a write that has to fail silently. If the program started to show a box for such a failure, the first path would use up the hook and the second path would open a real window. This is exactly the regression the test exists to catch, and it would probably show up as a stall or as an unrelated complaint about an unexpected modal window.

The remedy is to let the hook set its own successor. The header says that a hook may set the next one, so this is the intended use and not a trick. I put the installation into RecordNextBox, which SetUp calls once and which the lambda calls first thing when it runs. The slot has already been emptied by then, so the new hook does not overwrite the function that is executing.

An obvious alternative is to call SetMessageBoxHook again before each app.Run(). That would help a test with two runs, but it would still miss the second box within one run, and every new loop would have to remember the call. Setting the hook again from inside the hook covers both situations in one place.

SetMessageBoxHook also returns FALSE and drops the hook when there is no running QCoreApplication. The present SetUp ignores that result. RecordNextBox passes it on, and SetUp asserts it, because a test without the guard should not start at all. The call inside the lambda uses EXPECT_TRUE instead, since the lambda has to return an answer and cannot leave early the way a fatal assertion does.

TearDown still has to take the hook out, because the lambda captures the fixture. Now that the hook is always set again, an empty slot at this point means that something took the hook without running it, or replaced and used it up. TearDown therefore expects the slot to be filled. That is a cheap check that the guard lasted for the whole test, and it holds in a normal run because nothing empties the slot there.

The report needs attention too. The present check streams m_boxes.front(), so even a complete recording would show one text. ExpectNoBoxes adds one failure per recorded text and then clears the list. The clearing matters as soon as the function is called more than once in a test: without it, a box from the first round would be reported again in the second round and in TearDown.

Calling it at the end of each round is what ties a box to its input. The loop over profile paths already has SCOPED_TRACE(strPath), so a failure raised before the round ends carries the path, whereas one raised in TearDown does not. The loop over setup.001 and setup.exe streams the file only into its check of the mode button, so I add SCOPED_TRACE(file) there. The comment in the path loop that refers to TearDown has to change as well, because the check for a silent failure now happens inside the round.

The answer stays IDOK for every box. One consequence deserves a thought: code that repeats a question until it gets some other answer would now go round forever, where it previously stopped at a real window. Neither case finishes by itself, and a box about a profile problem most likely has OK as its only button. A table of answers by box style would add logic that no test here needs.

The guard needs tests of its own, because in a healthy program no box ever appears and a broken guard would go unnoticed. I do not want to provoke a real error for this, since the number and wording of such boxes belong to other tests. Instead, AskAsTheProgram takes the hook from the slot and calls it, which is how the slot is meant to be used. If the slot is empty it adds a failure with the text and returns 0, so that a broken guard fails at once and no window opens.

The first test asks three times while the main dialog is open, expects IDOK each time and then compares m_boxes with the three texts in order. Under the present hook, the second of those questions would already find the slot empty. The test clears the list itself, because these boxes are deliberate and TearDown would otherwise fail it.

The second test runs the program twice in one test body, with one box in each run. After each run it expects exactly one non-fatal failure that contains the text of that run's box. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which ships with GoogleTest, checks both the count and the text. A guard that stops after the first run breaks this test, and so does a report that carries the first run's box over into the second, because the count would then be two.

@@ -4,11 +4,13 @@
  * the app and tells WhenModal what to do with the next modal window; this has to come before
  * app.Run(), which returns once the dialogs are closed. RunWithMainDialog wraps these steps for
  * the main dialog, while the help tests nest WhenModal calls to handle a second window. Message
- * boxes are recorded by a hook during the run, and the teardown fails the test if one was asked
- * for.
+ * boxes are recorded by a hook that sets itself again for the next one. Each recorded box fails
+ * the test, at the end of a round where a test runs the app in a loop over its inputs, otherwise
+ * in the teardown.
  */
 #include "ui/splitter_app.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,20 +49,48 @@
         // An app built without a profile path takes its folder from this variable, so it is
         // pointed at the temporary folder and not at the user's own configuration.
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_dir.Path()));
-        // No run may show a message box: a profile problem is never the user's to click.
-        SetMessageBoxHook([this](const std::string& strText, const std::string&, unsigned) {
+        // No run may show a message box: a profile problem is never the user's to click. Without
+        // the hook a box would open a real window, so no test starts without it.
+        ASSERT_TRUE(RecordNextBox());
+    }
+    void TearDown() override {
+        // The hook captures this fixture, so it must not stay installed once the fixture is gone.
+        // An empty slot here means that the end of the test was open to real message boxes.
+        EXPECT_TRUE(TakeMessageBoxHook() != nullptr) << "the message box hook was lost";
+        ExpectNoBoxes();
+    }
+
+    // Sets the hook that records the next message box. FALSE when it could not be set.
+    bool RecordNextBox() {
+        return SetMessageBoxHook([this](const std::string& strText, const std::string&, unsigned) {
+            // A hook answers one box only and its slot is empty by now, so it is set again for
+            // the box after this one.
+            EXPECT_TRUE(RecordNextBox());
             // The box is only recorded here and answered with OK, so the run goes on to its end;
-            // the failure is reported in TearDown.
+            // the failure is reported by ExpectNoBoxes.
             m_boxes.push_back(strText);
             return int(IDOK);
         });
     }
-    void TearDown() override {
-        // The hook captures this fixture, so it must not stay installed once the fixture is gone.
-        TakeMessageBoxHook();
-        // The streamed text is evaluated only when the check fails, so front() is not called on an
-        // empty vector.
-        EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+
+    // Adds a failure for each box recorded so far and forgets them, so that a later call does not
+    // report them again.
+    void ExpectNoBoxes() {
+        for (const std::string& strText : m_boxes) {
+            ADD_FAILURE() << "unexpected message box: " << strText;
+        }
+        m_boxes.clear();
+    }
+
+    // Asks for a message box by way of the hook, as the program does. An empty slot, with which
+    // the program would open a real window, is a failure and answers 0.
+    static int AskAsTheProgram(const std::string& strText) {
+        const MessageBoxHook hook = TakeMessageBoxHook();
+        if (!hook) {
+            ADD_FAILURE() << "no hook is set for the message box: " << strText;
+            return 0;
+        }
+        return hook(strText, "", MB_OK);
     }
 
     // Runs the program; the action gets the main dialog when it opens and the dialog is then
@@ -89,6 +119,30 @@
     }
 };
 
+// The next two tests check the fixture's own guard, which a healthy program never sets off.
+TEST_F(SplitterAppTest, EachMessageBoxOfOneRunIsRecordedAndAnswered) {
+    CSplitterApp app({}, m_strProfile);
+    EXPECT_TRUE(RunWithMainDialog(app, [](CMainDlg&) {
+        for (const char* pszText : {"first", "second", "third"}) {
+            EXPECT_EQ(AskAsTheProgram(pszText), int(IDOK));
+        }
+    }));
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{"first", "second", "third"}));
+    // These boxes were asked for on purpose, so TearDown must not find them.
+    m_boxes.clear();
+}
+
+TEST_F(SplitterAppTest, MessageBoxOfALaterRunIsReportedOnItsOwn) {
+    for (const char* pszText : {"box of run one", "box of run two"}) {
+        CSplitterApp app({}, m_strProfile);
+        EXPECT_TRUE(RunWithMainDialog(
+            app, [&](CMainDlg&) { EXPECT_EQ(AskAsTheProgram(pszText), int(IDOK)); }));
+        // The macro wants exactly one failure, so the second round also shows that the box of the
+        // first one is not reported again.
+        EXPECT_NONFATAL_FAILURE(ExpectNoBoxes(), pszText);
+    }
+}
+
 TEST_F(SplitterAppTest, CommandLineValuesLandInTheDialog) {
     // One argument of each kind: the mode, a size by its index (-3 selects entry 3), a file with a
     // blank in its name, a folder, and one argument too many, which has to be dropped.
@@ -121,12 +175,15 @@
          {std::pair{piece, IDC_MAIN_MERGE}, std::pair{other, IDC_MAIN_SPLIT}}) {
         // Both rounds use one profile path, so the second start finds what the first one left
         // there. The mode must still follow the file that is given.
+        SCOPED_TRACE(file);
         CSplitterApp app({file}, m_strProfile);
         EXPECT_TRUE(RunWithMainDialog(app, [&](CMainDlg& dlg) {
             EXPECT_TRUE(FindControl<QAbstractButton>(&dlg, nCheckedId)->isChecked()) << file;
             EXPECT_EQ(FindControl<QComboBox>(&dlg, IDC_MAIN_FILE)->currentText().toStdString(),
                       file);
         }));
+        // Checked in each round, so that the trace names the file a box belongs to.
+        ExpectNoBoxes();
     }
 }
 
@@ -354,12 +411,14 @@
         EXPECT_TRUE(RunWithMainDialog(app, [&](CMainDlg& dlg) {
             EXPECT_TRUE(FindControl<QAbstractButton>(&dlg, IDC_MAIN_SPLIT)->isChecked());
             // Forces an attempt to write at the end. That it fails without a message box is
-            // checked in TearDown.
+            // checked at the end of the round.
             dlg.m_fileHistory.AddToHistory("/home/u/lost.dat");
         }));
         EXPECT_EQ(app.m_options.m_nNaming, 0);
         EXPECT_EQ(app.m_options.m_bHeader, 1);
         EXPECT_EQ(app.m_options.m_bMakeBatch, 1);
+        // Inside the round, where the trace still names the path a box belongs to.
+        ExpectNoBoxes();
     }
     EXPECT_EQ(test::ReadFileBytes(m_dir / "plain"), "x");
 }
